The photo metadata tests build a tiny PNG in memory, but the colour profile is the only metadata it can carry. As a result, `ReadPhotoMetadata` is not checked here against PNG's own colour chunks or a stored EXIF orientation, although the perspective mode relies on both. Please cover a PNG with no metadata, one marked sRGB, and one giving a file gamma together with its white point and primaries. Also cover the orientations 1 to 8, each stored next to a real profile that must still be read back whole. The existing profile checks should stay as strict as they are.

`PngWithProfile` writes the signature, `IHDR`, an `iCCP` chunk made from its argument, and then the image data. The profile is therefore both mandatory and the only metadata a test can supply. The existing test uses it twice, for `real` and `bomb`, and its one orientation check expects 1, which is also the default value of that field. A reader that ignored `eXIf` entirely would satisfy that check.

The header promises more for PNG. `ColorDescription` has `srgb_chunk`, `file_gamma` and `chromaticities` for PNG's own chunks, and `PhotoMetadata::orientation` is documented as coming from `eXIf`. All of these can be tested with the same 1 x 1 picture once the helper accepts arbitrary chunks, so no new fixture files are needed.

I want the picture builder to take a list of chunks and write them in order between `IHDR` and `IDAT`. The obvious alternative is to keep `PngWithProfile` and give it optional gamma, chromaticity and orientation parameters. That would grow with every new case, and it would still need a way to say that there is no profile. With a list, an empty one is simply a PNG without metadata, and the profile becomes one chunk among others through `ProfileChunk`. The packing of the profile stays the same: the name byte `p`, its terminator, the compression method byte, and the deflated data. The two existing inputs therefore keep their bytes, and all three of the existing checks on them stay.

The gamma and chromaticity chunks hold big-endian 32-bit numbers, which `PutChunk` already writes twice with the same loop, once for the length and once for the CRC. A third and fourth copy would be awkward, so I move that loop into `PutBe32` and use it for the chunk framing as well as the new payloads. The order of the bytes does not change. The CRC still starts at the chunk type, because `start` is still taken after the length has been written.

Take a file gamma as an example. Today the helper has no place for it: whatever is passed becomes a deflated profile. With the new helper, `PutBe32(gamma, 45455)` yields the bytes 0, 0, 0xB1, 0x8F, and these go into a `gAMA` chunk. PNG stores the value multiplied by 100000, so the reader should report 0.45455, the very figure the header gives for 1 / 2.2. I compare with a tolerance of 1e-6, which absorbs floating-point conversion but still catches an error of one stored unit.

For chromaticities I choose primaries that differ from sRGB's, so that a reader falling back to sRGB values would fail. The red x coordinate, for instance, is stored as 68000 and must come back as 0.68. The header describes the white point followed by the red, green and blue primaries as x, y pairs, so comparing all eight values by index also pins down their order. I put gamma and chromaticities in one file because they are commonly written together, and I check there that neither a profile nor the sRGB flag appears. The sRGB case gets its own file, where I assert only the flag and the absence of a profile. A PNG library may derive a gamma from an sRGB chunk, and the header does not say whether that would be reported, so the test should not depend on it.

For orientation, the smallest useful EXIF block is a big-endian TIFF header, one directory entry with tag 0x0112 of type SHORT and count 1, and a zero offset for the next directory. With `OrientationChunk(6)`, the value field holds 0, 6, 0, 0, and the reader should return 6 where the existing test can only ever expect 1. Looping from 1 to 8 covers the documented range, and it includes the transposing values, which are the easiest to mix up.

Each orientation file also carries the real profile. This shows that reading one kind of metadata does not cost the other: `meta.color.icc` must equal `real` in full while the orientation is reported. The plain file covers the opposite end, where `color.empty()` must be true and the orientation must be 1.

I deliberately leave out the oversized profile combined with other colour chunks. The header says that what cannot be read is left at its default, but a PNG library may discard all colour information after rejecting a profile, and the contract does not settle that case. Asserting either outcome would turn a guess into a requirement.

@@ -14,15 +14,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends a number the way PNG stores it, most significant byte first.
+void PutBe32(Bytes& out, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void PutChunk(Bytes& png, const char* type, const Bytes& data) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  for (int i = 3; i >= 0; --i) png.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  PutBe32(png, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, png.data() + start, static_cast<uInt>(png.size() - start)));
-  for (int i = 3; i >= 0; --i) png.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  PutBe32(png, crc);
 }
 
 Bytes Deflate(const Bytes& raw) {
@@ -33,15 +37,31 @@
   return out;
 }
 
-// A 1 x 1 RGB PNG whose iCCP chunk holds `profile` (deflated) before its
-// image data.
-Bytes PngWithProfile(const Bytes& profile) {
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+struct PngChunk {
+  const char* type;
+  Bytes data;
+};
+
+// An iCCP chunk holding `profile` (deflated).
+PngChunk ProfileChunk(const Bytes& profile) {
   Bytes iccp = {'p', 0, 0};
   const Bytes packed = Deflate(profile);
   iccp.insert(iccp.end(), packed.begin(), packed.end());
-  PutChunk(png, "iCCP", iccp);
+  return {"iCCP", iccp};
+}
+
+// An eXIf chunk holding the orientation tag (0x0112, one SHORT) alone.
+PngChunk OrientationChunk(int orientation) {
+  return {"eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                   0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,
+                   0, 0, 0, 0}};
+}
+
+// A 1 x 1 RGB PNG with `chunks`, in their order, before its image data.
+Bytes PngWithChunks(const std::vector<PngChunk>& chunks) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+  for (const PngChunk& chunk : chunks) PutChunk(png, chunk.type, chunk.data);
   PutChunk(png, "IDAT", Deflate({0, 10, 20, 30}));
   PutChunk(png, "IEND", {});
   return png;
@@ -61,8 +81,8 @@
   const std::uint32_t claimed = 40u << 20;
   bomb.resize(claimed);
   for (int i = 0; i < 4; ++i) bomb[i] = static_cast<std::uint8_t>(claimed >> (24 - 8 * i));
-  test::WriteFileBytes(dir.file("real.png"), PngWithProfile(real));
-  test::WriteFileBytes(dir.file("bomb.png"), PngWithProfile(bomb));
+  test::WriteFileBytes(dir.file("real.png"), PngWithChunks({ProfileChunk(real)}));
+  test::WriteFileBytes(dir.file("bomb.png"), PngWithChunks({ProfileChunk(bomb)}));
 
   EXPECT_EQ(ReadPhotoMetadata(dir.file("real.png").c_str()).color.icc, real);
   const PhotoMetadata meta = ReadPhotoMetadata(dir.file("bomb.png").c_str());
@@ -70,5 +90,51 @@
   EXPECT_EQ(meta.orientation, 1);
 }
 
+// PNG's own colour chunks are reported when there is no profile, and a
+// picture without any metadata describes nothing.
+TEST(PhotoMetadata, PngColourChunksAreRead) {
+  test::TempDir dir;
+  // White, red, green and blue as x, y pairs, in PNG's units of 1 / 100000.
+  const std::uint32_t points[8] = {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+  Bytes gamma;
+  PutBe32(gamma, 45455);
+  Bytes primaries;
+  for (const std::uint32_t p : points) PutBe32(primaries, p);
+  test::WriteFileBytes(dir.file("plain.png"), PngWithChunks({}));
+  test::WriteFileBytes(dir.file("srgb.png"), PngWithChunks({PngChunk{"sRGB", {0}}}));
+  test::WriteFileBytes(dir.file("gamma.png"),
+                       PngWithChunks({PngChunk{"gAMA", gamma}, PngChunk{"cHRM", primaries}}));
+
+  const PhotoMetadata plain = ReadPhotoMetadata(dir.file("plain.png").c_str());
+  EXPECT_TRUE(plain.color.empty());
+  EXPECT_EQ(plain.orientation, 1);
+
+  const ColorDescription srgb = ReadPhotoMetadata(dir.file("srgb.png").c_str()).color;
+  EXPECT_TRUE(srgb.srgb_chunk);
+  EXPECT_TRUE(srgb.icc.empty());
+
+  const ColorDescription color = ReadPhotoMetadata(dir.file("gamma.png").c_str()).color;
+  EXPECT_TRUE(color.icc.empty());
+  EXPECT_FALSE(color.srgb_chunk);
+  ASSERT_TRUE(color.file_gamma.has_value());
+  EXPECT_NEAR(*color.file_gamma, 0.45455, 1e-6);
+  ASSERT_TRUE(color.chromaticities.has_value());
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR((*color.chromaticities)[i], points[i] / 1e5, 1e-6);
+}
+
+// Every EXIF orientation is read, and the profile beside it as well.
+TEST(PhotoMetadata, PngOrientationIsReadBesideAProfile) {
+  test::TempDir dir;
+  const Bytes real = test::ReadFileBytes(test::Fixture("modern/display-p3.icc"));
+  ASSERT_FALSE(real.empty());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    test::WriteFileBytes(dir.file("turned.png"),
+                         PngWithChunks({ProfileChunk(real), OrientationChunk(orientation)}));
+    const PhotoMetadata meta = ReadPhotoMetadata(dir.file("turned.png").c_str());
+    EXPECT_EQ(meta.orientation, orientation);
+    EXPECT_EQ(meta.color.icc, real);
+  }
+}
+
 }  // namespace
 }  // namespace texcut
